The secure storage service tests exercise only part of the service. Several typed getters, such as the user id, PIN hash and language, are never fed stored text directly. Some switches have no row in the stored-text table that expects them to be on. On a storage that was never initialized, only a handful of calls are checked, so a setter or getter that swallowed the failure could pass unnoticed. Please cover every typed read and every synchronous typed write on such a storage, with failures naming the call, and complete the stored-text table. Existing expectations must stay.

The test for a storage that was never opened, tokensNullWhenStoreFails, makes seven checks in one function. Three of them expect an answer: getAccessToken and getRefreshToken give nullopt, and hasRefreshToken gives false. The other four expect a SecureStorageError, from getUserId, isPinEnabled, saveTokens and incrementPinAttempts. Its comment promises that every other failure reaches the caller, which is a much wider claim than four calls can support.

The contract behind that comment is clear. The service header says that failures of the store reach the caller except for the two token reads, and the storage interface says that every operation before initialize() has completed throws SecureStorageError. The expected result for every other synchronous typed call is therefore already decided. What is missing is a test that asks each of them.

The gap matters because a swallowed failure looks like ordinary data. If isOnboardingSeen answered false for an unreadable store, the user would probably see the first-run steps again. If savePinHash returned quietly, the caller would believe that a PIN had been stored. The present checks would pass in both cases, because neither call is among the seven.

The stored-text table has a related gap. Among its switch rows, biometric_enabled is stored only as "false", onboarding_seen only as "yes" and mail_setup_dismissed only as "1", and all three rows expect "false". A getter that looked up a misspelled key would find no entry, answer false and satisfy its row. Only a row that stores exactly "true" and expects "true" shows that the getter reads the right key.

Take isOnboardingSeen as an example. Under the present rows, the text "yes" is written under onboarding_seen and the reader gives "false", which is correct but is also what a broken getter would give. With the new rows, "true" is written under the same key and the reader must give "true", while a store without the entry must give "false". The three rows together pin the key, the exact text and the default.

The readers map, which turns a getter's result into text, is the natural place to start. It lacks getAccessToken, getUserId, getPinHash, getLanguage, getThemeMode and getWallpaper. All six return an optional QString, so they go through shown() just as getRefreshToken does. With them the map holds all sixteen typed reads that the header declares, and the table can address each by name.

For these text getters I want one stored value and one absent entry each. Storing "u-1" under user_id must read as "u-1" in quotes, and a missing entry must read as the bare word null. I add the same kind of stored row for getRefreshToken, since the present rows show that getter only an empty text and no entry. I leave empty texts for the other getters out, because the header only spells out what an empty refresh token means.

The counts need less. The row for seen_missed_calls stores only "x1" and expects "0", so a getter with a wrong key would pass it too. A row with "11" closes that hole, and absent rows for both badge counts pin the documented default of 0. I do not add negative or signed numbers, because the header does not say how they are read and the test should not invent a rule.

For the unopened storage I could simply append more QVERIFY_THROWS_EXCEPTION lines to the existing function. That would work, but the first failing check ends the function and hides the results of those after it. The list would also have to be kept in step with the readers map by hand. Instead, I build the read test's data rows from readers() itself, so each getter is its own row, named after the call.

In that data function only the exceptions are written down: the two token getters give null and hasRefreshToken gives false. Any other name gets the expectation "<throws>". This makes propagation the default, as the header does. Someone who adds a reader that should hide a failure has to say so in the short list, and a reader that hides one by mistake fails its row.

Writes get a matching map called writers(), where each entry makes one call with plausible arguments. Its functions take a non-const Service and return nothing, so the count from incrementPinAttempts is discarded. saveWallpaper appears twice, once with an id and once with nullopt, because the header documents nullopt as a removal and the two probably take different paths. endSessionTokens stays out, since it is a coroutine with its own fallback when a removal fails and does not belong among plain synchronous calls.

The removals deserve the same attention as the setters. resetPinAttempts, clearPin, clearOnboardingSeen and clearTokens could each be tempted to treat an unopened store as already empty. The storage interface makes no such allowance: removing an absent key does nothing, but only once the store is open. For clearTokens the header adds that it throws when the disk refuses the removal, so I expect the storage error to come through there as well.

No existing expectation is lost by splitting the old function in two. The five reads it checks become rows with the same outcomes, and saveTokens and incrementPinAttempts become rows of the write test. I also keep the reasons that the old comments gave, namely that false from isPinEnabled would look like a store without a PIN, and that counting from 0 would hide earlier failed entries. Two comments that speak of a single failure test need the plural.

Each row builds its own OpenStore(false), so a failed call cannot influence the next one. This means more temporary directories and database files than before, which I accept because the fixture is small and the stored-text table already works that way. The rows keep pointers to nothing temporary either: the row label is copied by QTest::newRow, and the name travels as a QString. Only the tests change, so nothing in the service behaves differently for its callers.

@@ -3,8 +3,9 @@
  * over a real box store in a temporary directory with a fake credential store and a fake clock.
  * Each test builds its own fixture, so no entry passes from one test or table row to another. Many
  * checks use two layers: they write through the storage and read through the service, or the other
- * way round, which pins the key names and text forms as well as the round trip. The last test
- * leaves the storage uninitialized to see which calls hide a failure and which let it out.
+ * way round, which pins the key names and text forms as well as the round trip. The last two tests
+ * leave the storage uninitialized and run each typed read and each synchronous typed write on it,
+ * to see which calls hide a failure and which let it out.
  */
 #include "core/platform/data_protector.h"
 #include "core/services/secure_storage_service.h"
@@ -41,7 +42,7 @@
     Service service{storage};
 
     // Pass false to get a service over a storage whose initialize() was never run, as the failure
-    // test needs.
+    // tests need.
     explicit OpenStore(bool initialize = true)
     {
         // An empty string is the expected outcome of initialize(). It runs with the same clock
@@ -65,7 +66,13 @@
     // column of the table exactly, since the lookup uses at(), which throws for an unknown name.
     // Booleans pass through QVariant to become "true" or "false".
     static const std::map<QString, std::function<QString(const Service &)>> r{
+        {"getAccessToken", [](const Service &s) { return shown(s.getAccessToken()); }},
         {"getRefreshToken", [](const Service &s) { return shown(s.getRefreshToken()); }},
+        {"getUserId", [](const Service &s) { return shown(s.getUserId()); }},
+        {"getPinHash", [](const Service &s) { return shown(s.getPinHash()); }},
+        {"getLanguage", [](const Service &s) { return shown(s.getLanguage()); }},
+        {"getThemeMode", [](const Service &s) { return shown(s.getThemeMode()); }},
+        {"getWallpaper", [](const Service &s) { return shown(s.getWallpaper()); }},
         {"hasRefreshToken",
          [](const Service &s) { return QVariant(s.hasRefreshToken()).toString(); }},
         {"isPinEnabled", [](const Service &s) { return QVariant(s.isPinEnabled()).toString(); }},
@@ -84,6 +91,35 @@
          [](const Service &s) { return QString::number(s.getSeenMissedCalls()); }},
     };
     return r;
+}
+
+// Each synchronous typed write or removal as one call, for checks that treat them all alike. The
+// arguments are ordinary values, so that only the state of the storage can make a call fail.
+const std::map<QString, std::function<void(Service &)>> &writers()
+{
+    // A wallpaper is listed twice, since nullopt removes the entry instead of writing it.
+    static const std::map<QString, std::function<void(Service &)>> w{
+        {"saveTokens", [](Service &s) { s.saveTokens("a", "r"); }},
+        {"clearTokens", [](Service &s) { s.clearTokens(); }},
+        {"saveUserId", [](Service &s) { s.saveUserId("u-1"); }},
+        {"savePinHash", [](Service &s) { s.savePinHash("h1"); }},
+        {"setPinEnabled", [](Service &s) { s.setPinEnabled(); }},
+        {"incrementPinAttempts", [](Service &s) { s.incrementPinAttempts(); }},
+        {"resetPinAttempts", [](Service &s) { s.resetPinAttempts(); }},
+        {"clearPin", [](Service &s) { s.clearPin(); }},
+        {"setBiometricEnabled", [](Service &s) { s.setBiometricEnabled(true); }},
+        {"saveLanguage", [](Service &s) { s.saveLanguage("ru"); }},
+        {"saveThemeMode", [](Service &s) { s.saveThemeMode("light"); }},
+        {"saveWallpaper", [](Service &s) { s.saveWallpaper(QStringLiteral("aurora")); }},
+        {"saveWallpaper null", [](Service &s) { s.saveWallpaper(std::nullopt); }},
+        {"setOnboardingSeen", [](Service &s) { s.setOnboardingSeen(); }},
+        {"clearOnboardingSeen", [](Service &s) { s.clearOnboardingSeen(); }},
+        {"setMailSetupConfirmed", [](Service &s) { s.setMailSetupConfirmed(); }},
+        {"setMailSetupDismissed", [](Service &s) { s.setMailSetupDismissed(); }},
+        {"setSeenCalendarInvites", [](Service &s) { s.setSeenCalendarInvites(4); }},
+        {"setSeenMissedCalls", [](Service &s) { s.setSeenMissedCalls(11); }},
+    };
+    return w;
 }
 
 } // namespace
@@ -117,6 +153,19 @@
             {"empty refresh token: signed out", "refresh_token", "", "hasRefreshToken", "false"},
             {"refresh token", "refresh_token", "r1", "hasRefreshToken", "true"},
             {"no refresh token", "refresh_token", absent, "getRefreshToken", "null"},
+            {"refresh token text", "refresh_token", "r1", "getRefreshToken", "\"r1\""},
+            {"access token", "access_token", "a1", "getAccessToken", "\"a1\""},
+            {"no access token", "access_token", absent, "getAccessToken", "null"},
+            {"user id", "user_id", "u-1", "getUserId", "\"u-1\""},
+            {"no user id", "user_id", absent, "getUserId", "null"},
+            {"pin hash", "pin_hash", "h1", "getPinHash", "\"h1\""},
+            {"no pin hash", "pin_hash", absent, "getPinHash", "null"},
+            {"language", "app_language", "ru", "getLanguage", "\"ru\""},
+            {"no language", "app_language", absent, "getLanguage", "null"},
+            {"theme", "app_theme", "light", "getThemeMode", "\"light\""},
+            {"no theme", "app_theme", absent, "getThemeMode", "null"},
+            {"wallpaper", "app_wallpaper", "aurora", "getWallpaper", "\"aurora\""},
+            {"no wallpaper", "app_wallpaper", absent, "getWallpaper", "null"},
             {"pin TRUE is not a switch", "pin_enabled", "TRUE", "isPinEnabled", "false"},
             {"pin true", "pin_enabled", "true", "isPinEnabled", "true"},
             {"pin padded true", "pin_enabled", "true ", "isPinEnabled", "false"},
@@ -124,12 +173,24 @@
             {"onboarding yes", "onboarding_seen", "yes", "isOnboardingSeen", "false"},
             {"mail confirmed", "mail_setup_confirmed", "true", "isMailSetupConfirmed", "true"},
             {"mail dismissed 1", "mail_setup_dismissed", "1", "isMailSetupDismissed", "false"},
+            // Only a switch that reads as on proves that its getter looks under the right key.
+            {"biometric true", "biometric_enabled", "true", "isBiometricEnabled", "true"},
+            {"onboarding true", "onboarding_seen", "true", "isOnboardingSeen", "true"},
+            {"mail dismissed true", "mail_setup_dismissed", "true", "isMailSetupDismissed", "true"},
+            {"pin absent", "pin_enabled", absent, "isPinEnabled", "false"},
+            {"biometric absent", "biometric_enabled", absent, "isBiometricEnabled", "false"},
+            {"onboarding absent", "onboarding_seen", absent, "isOnboardingSeen", "false"},
+            {"mail confirmed absent", "mail_setup_confirmed", absent, "isMailSetupConfirmed", "false"},
+            {"mail dismissed absent", "mail_setup_dismissed", absent, "isMailSetupDismissed", "false"},
             {"attempts absent", "pin_failed_attempts", absent, "getPinAttempts", "0"},
             {"attempts 7", "pin_failed_attempts", "7", "getPinAttempts", "7"},
             {"attempts not a number", "pin_failed_attempts", "abc", "getPinAttempts", "0"},
             {"attempts fraction", "pin_failed_attempts", "3.5", "getPinAttempts", "0"},
             {"invites 12", "seen_calendar_invites", "12", "getSeenCalendarInvites", "12"},
             {"missed calls junk", "seen_missed_calls", "x1", "getSeenMissedCalls", "0"},
+            {"missed calls 11", "seen_missed_calls", "11", "getSeenMissedCalls", "11"},
+            {"missed calls absent", "seen_missed_calls", absent, "getSeenMissedCalls", "0"},
+            {"invites absent", "seen_calendar_invites", absent, "getSeenCalendarInvites", "0"},
         };
         // clang-format on
         for (const Row &r : rows)
@@ -273,25 +334,54 @@
         QCOMPARE(svc.read("device_id"), QStringLiteral("dev-1"));
     }
 
-    // A store that is not open answers null tokens (signed out) but lets every other failure
-    // reach its caller.
-    void tokensNullWhenStoreFails()
-    {
-        OpenStore s(false);
-        Service &svc = s.service;
+    // A store that is not open answers null tokens (signed out) but lets the failure of every
+    // other typed read reach its caller.
+    void readsWhenStoreFails_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("expected"); // "<throws>" for a SecureStorageError
         // The token getters turn the storage failure into nullopt, and hasRefreshToken follows
         // with false instead of throwing.
-        QCOMPARE(svc.getAccessToken(), std::nullopt);
-        QCOMPARE(svc.getRefreshToken(), std::nullopt);
-        QVERIFY(!svc.hasRefreshToken());
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, svc.getUserId());
-        // Must throw and not answer false, since false would make an unreadable store look like
-        // one with no PIN set.
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, svc.isPinEnabled());
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, svc.saveTokens("a", "r"));
-        // Counting from 0 here would hide earlier failed entries, so the error has to surface
-        // instead of a result of 1.
-        QVERIFY_THROWS_EXCEPTION(SecureStorageError, svc.incrementPinAttempts());
+        const std::map<QString, QString> answers{
+            {"getAccessToken", "null"},
+            {"getRefreshToken", "null"},
+            {"hasRefreshToken", "false"},
+        };
+        // The others must throw and not answer a default: false from isPinEnabled, for one, would
+        // make an unreadable store look like one with no PIN set.
+        for (const auto &[name, read] : readers()) {
+            const auto it = answers.find(name);
+            QTest::newRow(qPrintable(name))
+                << name << (it == answers.end() ? QStringLiteral("<throws>") : it->second);
+        }
+    }
+    void readsWhenStoreFails()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, expected);
+        OpenStore s(false);
+        const auto &read = readers().at(reader);
+        if (expected == u"<throws>") {
+            QVERIFY_THROWS_EXCEPTION(SecureStorageError, read(s.service));
+        } else {
+            QCOMPARE(read(s.service), expected);
+        }
+    }
+
+    // No typed write or removal may pass for done on a store that is not open.
+    void writesWhenStoreFails_data()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const auto &[name, write] : writers())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void writesWhenStoreFails()
+    {
+        QFETCH(QString, writer);
+        OpenStore s(false);
+        // This includes incrementPinAttempts: counting from 0 here would hide earlier failed
+        // entries, so the error has to surface instead of a result of 1.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, writers().at(writer)(s.service));
     }
 };
 
